Closing a popup while it is still opening does not really stop the opening. If Hide comes before the backdrop has faded in, OnShowComplete still runs later on the hidden dialog. With no backdrop, a dialog that hides itself in OnShowComplete still gets its panel animated and OnLoadComplete called. If the popup is shown again quickly, the earlier animation can overwrite the new start state, or report completion for the opening that was abandoned. A hidden popup should not receive these late calls from its opening, and showing it again should start cleanly.

An opening has two kinds of pending work, and they react differently to Hide. The routine started by Show is bound to the popup's object, so deactivating that object stops it. The tweens are bound to what they animate: the fade to the BackgroundBlur image, and the pop-in to the panel behind Group. Deactivation does not end a tween; only the destruction of its target or a Kill does. So once the routine has started the tweens, they run to their end whether the popup is still open or not.

The fade shows this most clearly. Its OnComplete callback only checks that the Ref to the popup still resolves, which is a test for destruction, not for hiding. With the default _timeOpen of 0.2 s, suppose Hide comes 0.1 s into the fade. The object is inactive from then on, yet about 0.1 s later the callback finds a live Popup and calls OnShowComplete. An override that starts a reward sequence or some other follow-up would then run it for a dialog the player has already dismissed. With an ActiveSelf check in the callback, the same input produces no call.

The panel tween has a milder form of the same problem. Its OnStart callback activates the panel object when the delay is over, without asking about the popup. TweenGroup takes a delayTime, so a dialog that passes a longer delay leaves a wide window in which Hide can come first. The panel is then switched on under a closed popup. The same check belongs there, and it loses nothing, because a later opening that goes through TweenGroup creates a new tween with its own OnStart.

Without a backdrop the trouble comes synchronously. TweenBlurBkg calls OnShowComplete at once, and ShowEffect then goes on to TweenGroup(0.0f). If the override calls Hide, the popup is already inactive when the panel tween is created, and when control returns to the routine, OnLoadComplete runs as well. Stopping a routine cannot help here, since there is no suspension point between ShowEffect and OnLoadComplete. With the new checks, ShowEffect returns after TweenBlurBkg and the routine skips OnLoadComplete. A popup that stays open still gets OnShowComplete, the panel tween and OnLoadComplete in that order.

Checking the active flag is not enough when the popup is shown again. Take a popup hidden at 0.1 s and shown again at 0.15 s, with a backdrop alpha of 0.7. Show sets the alpha to 0 and the panel scale to START_SCALE, but the old tweens are only killed when the new routine step runs at the end of the frame. If the frame's tween pass comes after Show, the old fade writes an alpha well on its way to 0.7 over the fresh 0, and that is probably what gets drawn for one frame. The panel scale is overwritten in the same way.

The second opening can also receive the first one's completion. If the old fade reaches its end in the very frame of the second Show, the popup is active again, so an active check lets OnShowComplete through before the new fade has even been created. For this reason Show itself has to end the leftover tweens, and without completing them. Kill does that by default, so no callback of the abandoned opening fires.

I place that Kill at the very beginning of Show, before SetActive(true). Activation can run Awake and OnEnable, and a derived dialog may start an animation of its own there. Killing afterwards would end such a tween immediately. Killing before it touches only what was running when Show was called. If Show is called from inside a tween callback, the Kill happens during the tween pass; TweenManager keeps killed slots until the pass is over, so this should be safe.

The obvious alternative is to kill the tweens in Hide, and I decide against it. Dialogs call Hide from tween completions; DialogNewDevice does so at the end of a Move. Tweens::Kill on a target ends everything bound to it, including a closing animation that a derived dialog may have put on the same backdrop or panel, and that animation's own OnComplete would be lost. Killing only the opening's tweens would require stored handles, which means new members in the class. Checks in the callbacks give the outcome I need and leave Hide as it is.

For the check I use ActiveSelf rather than ActiveInHierarchy. Hide clears the popup's own flag, and DialogManager already reads ActiveSelf to decide whether a popup needs hiding. If only a parent is deactivated for a moment, the popup has not been closed, and its fade should still report completion as it does now. Two small file-local functions are enough, one for the check and one for ending the tweens, and both use only public members of Popup.

TweenBlurBkg keeps its own Kill. It is public, so a derived dialog can start the fade without going through Show, and two fades would then write the same alpha. Its comment currently gives an earlier Show as the reason, which stops being accurate, so I reword it. One thing still has to be checked: whether any dialog keeps a lasting animation on its panel object across openings while replacing TweenGroup, because the Kill in Show would now end that animation.

Tests should pin four things, using a Popup subclass that counts its hooks. Hiding halfway through the fade and advancing past _timeOpen must leave the OnShowComplete count at zero. Hiding and showing again must give exactly one OnShowComplete, a full fade after the second Show, with the alpha still 0 after the first tween pass. A popup without a backdrop that hides itself in OnShowComplete must get no OnLoadComplete. An undisturbed opening must still call each hook once.

@@ -2,8 +2,14 @@
  * Opens a modal window in two steps. Show puts the dialog in its start state and activates it; a
  * routine waits for the end of the frame, then starts the fade and the pop-in and calls
  * OnLoadComplete. OnShowComplete comes from the fade alone, so it says nothing about the panel's
- * tween. Awake must have run before Show clears the backdrop's alpha, because the fade ends at the
- * alpha it captured.
+ * tween.
+ *
+ * Hide may come at any point of the opening. Deactivating the object stops the routine but not the
+ * tweens, which are bound to the backdrop and the panel. So their callbacks first look whether the
+ * popup is still open, and Show ends what an earlier opening left running.
+ *
+ * Awake must have run before Show clears the backdrop's alpha, because the fade ends at the alpha it
+ * captured.
  */
 #include "ui/Popup.h"
 
@@ -15,6 +21,24 @@
 #include "engine/ui/RectTransform.h"
 
 SKYVANE_REGISTER_COMPONENT(Popup);
+
+namespace {
+
+// Whether the popup has been shown and not hidden since. Only its own switch counts: a parent that
+// is inactive for a while does not close the popup.
+bool PopupIsOpen(const Popup& popup) {
+    return popup.gameObject().ActiveSelf();
+}
+
+// Ends what still animates the backdrop and the panel. Nothing is completed, so an abandoned
+// opening does not report its end.
+void KillPopupTweens(const Popup& popup) {
+    if (engine::Image* blur = popup.BackgroundBlur.Get()) engine::Tweens::Kill(*blur);
+    if (engine::RectTransform* group = popup.Group.Get())
+        engine::Tweens::Kill(group->transform().gameObject());
+}
+
+} // namespace
 
 void Popup::Visit(engine::FieldVisitor& v) {
     v.Field("Group", Group);
@@ -44,6 +68,9 @@
 }
 
 void Popup::Show() {
+    // Tweens of an earlier opening would write over the start state set below, or report their end
+    // as if it were this opening's. They go before the activation, whose hooks may start new ones.
+    KillPopupTweens(*this);
     transform().SetAsLastSibling();
     gameObject().SetActive(true);
     if (engine::Image* blur = BackgroundBlur.Get()) blur->Color = glm::vec4(glm::vec3(_blurColor), 0.0f);
@@ -56,11 +83,15 @@
 engine::Routine Popup::_OnLoadComplete() {
     co_await engine::EndOfFrame{};
     ShowEffect();
-    OnLoadComplete();
+    // The effect may have hidden the popup. That stops this routine only at its next wait, and there
+    // is none before the hook.
+    if (PopupIsOpen(*this)) OnLoadComplete();
 }
 
 void Popup::ShowEffect() {
     TweenBlurBkg();
+    // Without a backdrop OnShowComplete has already run, and it may have hidden the popup.
+    if (!PopupIsOpen(*this)) return;
     TweenGroup(0.0f);
 }
 
@@ -72,7 +103,8 @@
         OnShowComplete();
         return;
     }
-    // A fade from an earlier Show may still be running and would write the same alpha.
+    // Show has ended the fade of an earlier opening, but a dialog may also start the fade without
+    // Show; one still running would write the same alpha.
     engine::Tweens::Kill(*blur);
     engine::Ref<Popup> self(this);
     engine::Tweens::To(
@@ -80,7 +112,9 @@
         _timeOpen)
         .SetUnscaled()
         .OnComplete([self] {
-            if (Popup* popup = self.Get()) popup->OnShowComplete();
+            // The fade runs on after Hide; its end then means nothing to the popup.
+            Popup* popup = self.Get();
+            if (popup && PopupIsOpen(*popup)) popup->OnShowComplete();
         });
 }
 
@@ -95,7 +129,10 @@
         .SetEase(engine::Ease::OutBack)
         .SetDelay(delayTime)
         .SetUnscaled()
-        .OnStart([panelObject] {
+        .OnStart([self = engine::Ref<Popup>(this), panelObject] {
+            // Hidden during the delay: the panel stays as it is until the next opening.
+            const Popup* popup = self.Get();
+            if (!popup || !PopupIsOpen(*popup)) return;
             if (engine::GameObject* g = panelObject.Get()) g->SetActive(true);
         });
 }
